While the firmware update fetches its two files, the window shows nothing but the opening log lines, and the user has no way to stop it. On a slow or stalled server that can last many minutes with the controls locked. The window should show the transfer of each file with its progress and offer its cancel button. Cancelling during the downloads must leave the programmer unwritten, even if the button is pressed as the last bytes arrive. It ends the job with the existing cancelled log line, no message box and the controls released. A caller's own progress callback must still be called.

The download stage of `RunFirmwareUpdate` calls `net::HttpGet` twice, first for the VEDAR file and then, if that succeeded, for the UI file. Both calls pass only the URL and the options. No cancel token is passed, and nothing tells the window that a transfer is running. The user sees the log lines written at the start and then waits.

That wait can be long. `TransferOptions` allows ten minutes for a whole transfer by default, and the stall check does not catch a server that trickles a byte now and then. Two files in a row can therefore keep the job busy for close to twenty minutes. During that time `gBusy` is set and the controls are locked, so closing the program is probably the only way out.

The pieces for a better wait already exist. `IUpdateWindow` declares `beginTransfer`, `transferProgress` and `endTransfer`, and `beginTransfer` takes a `net::CancelToken` for the button that cancels the transfer. `HttpGet` accepts such a token and reports bytes through `options.progress` on the calling thread. The firmware job simply uses none of this, so no other file has to change. The three window functions do nothing by default, so an `IUpdateWindow` that does not override them behaves as it does today.

I first consider one transfer display for both files with a combined progress. The size of the UI file is unknown until its own request has been answered, so the total would have to be 0 or would jump halfway through. One display per file is more honest: the caption names the part, and `done` and `total` are exactly what `HttpGet` reports. Both displays share one token.

Each file now needs a caption besides its path, its area size, its result and its version. Today these live in separate locals such as `vedar`, `vedarTooLarge` and `vedarVersion`, with a matching set for the UI file. Adding more pairs would make the stage harder to read. I therefore gather what belongs to one file in a small struct, `FirmwarePart`, and let one function fetch either part. The later stages then ask the part whether its file is sound and newer, and take its disk offset from it.

`endTransfer` must follow every `beginTransfer`, otherwise a progress display with a dead button stays in the window. I tie the pair to a scope with a small class, `TransferDisplay`. The display is then taken away whether the transfer succeeds, fails or is cancelled, and also if something throws while it runs.

One case needs care: the button can be pressed when the last bytes have already arrived. `HttpGet` may then return `Ok` although the user asked to stop. If I trusted only the returned status, the job would go on and write to the programmer after a cancel. So I look at the token after the call and turn the result into `Cancelled` if it is set, dropping the body. If this happens on the first file, the second is not requested, because its request still depends on the first being `Ok`.

The reverse case matters as well. When the program ends, `CancelAllTransfers` stops a running transfer without touching this job's token, and the result itself says `Cancelled`. The outcome therefore has to be decided from the result status, which covers both sources. The existing comment gives only the ending program as the reason for a cancel, so it has to name the user too.

The order of the tests must stay as it is. A cancelled transfer is not `ok()`, so it has to be recognised before the network failure, or the user who pressed the button would get an error box. An oversized file is not `ok()` either, but it belongs to the bad-file message. The UI result counts only when the VEDAR file succeeded, because otherwise it holds just its default `Failed`. `fetchParts` keeps these rules in one place and returns `Fetched`, `Cancelled` or `Failed`.

The size caps need a check, since today the second cap is computed from the options that the first one has already lowered. The UI area is 0x400000 bytes and the VEDAR area is 0x800000, so lowering twice gives the same value as taking the minimum of the caller's limit and the UI area plus one. Computing each cap afresh from the caller's options is therefore equivalent. A UI file of exactly 4194304 bytes still passes under a cap of 4194305, and a caller's limit of 1000 bytes still holds for both files.

A caller may already have set `options.progress`. If I just replaced it, that caller would silently stop hearing from the transfer. The wrapper calls the window first and then the caller's function when there is one. The copy captured in the lambda is taken from the caller's options, so it cannot end up calling itself.

Take a VEDAR file of 2000000 bytes where the user wants to stop at 500000. Under the present lines there is no button, the file runs to its end, the UI file follows, and the job goes on towards writing. Under the new lines the window gets `beginTransfer` with the VEDAR caption and reports such as 500000 of 2000000. The button sets the token, `HttpGet` returns `Cancelled`, and `endTransfer` follows. The UI file is not requested, the log gets the existing `*****下载已取消!` line, and `BeginJobSequence` is never reached.

Without a cancel the results stay the same. Suppose the VEDAR file holds version 21 against an installed 21, and the UI file holds 22 against 21. Both the present comparison and `newer()` give false for VEDAR and true for UI, so an unforced update writes only the UI part, to `disklayout::kUiFirmware`. The UI part is still written before the VEDAR part when both are due. An oversized VEDAR file still ends in the bad-data message before the UI body is examined, because `check()` on the first part fails and the second is not evaluated.

A test should use a window that records the three transfer functions. A normal run must show two balanced begin and end pairs, VEDAR first. A window that cancels from `transferProgress` must lead to a false return, the cancelled log line, no message box, a cleared `gBusy`, released controls and an untouched disk. Cancelling on the report where `done` equals `total` pins down the late press, and a progress function in the options must still be called.

@@ -4,8 +4,9 @@
  * installed versions found there decide which files to fetch and whether they are newer. Both
  * downloads are checked in full before the job sequence opens the disk for writing, so a bad file
  * leaves the programmer untouched. The chosen parts are then written to their own areas, and a
- * reset command sent after the sequence has ended starts the upgrade. Progress goes to the UI log,
- * while results go to message boxes.
+ * reset command sent after the sequence has ended starts the upgrade. Progress goes to the UI log
+ * and, while a file is fetched, to the window's transfer display, whose button cancels the job.
+ * Results go to message boxes; a cancelled download is only logged.
  */
 #include "FirmwareUpdate.h"
 
@@ -18,6 +19,8 @@
 #include "RawDisk.h"
 #include "Waiter.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::MsgIcon;
@@ -62,6 +65,92 @@
                     && ParseDeviceInfo(sector.data(), kDeviceInfoSize, info);
     channel.CloseDrive();
     return ok;
+}
+
+// One of the two firmware parts on its way from the update server to its area on the disk.
+struct FirmwarePart {
+    QString Caption;              // shown by the window while the file is fetched
+    QString Path;                 // of the file on the update server
+    std::uint64_t Area = 0;       // size of the part's area, the most its file may have
+    std::uint64_t Offset = 0;     // where that area begins on the disk
+    std::uint16_t Installed = 0;  // the version the programmer reports
+    net::NetResult Result{};      // keeps its default, Failed, until the file is requested
+    std::uint16_t Version = 0;    // the file's version, once check() has passed
+
+    bool cancelled() const { return Result.status == net::NetStatus::Cancelled; }
+    // A file over its area is cut off by the cap: check() refuses it like any other bad file.
+    bool tooLarge() const { return Result.status == net::NetStatus::TooLarge; }
+    bool failed() const { return !Result.ok() && !tooLarge(); }
+    bool check()
+    {
+        return !tooLarge() && CheckFirmwareFile(Result.body, Area, &Version) == TFirmwareCheck::Ok;
+    }
+    // Equal versions do not count as newer: a file of version 21 against an installed 21 is no
+    // update.
+    bool newer() const { return Version > Installed; }
+};
+
+// Shows one transfer in the window for the length of a scope, so that the progress and its
+// cancel button are taken away again however the transfer ends.
+class TransferDisplay {
+public:
+    TransferDisplay(IUpdateWindow &window, const QString &caption, const net::CancelToken &cancel)
+        : m_window(window)
+    {
+        m_window.beginTransfer(caption, cancel);
+    }
+    ~TransferDisplay() { m_window.endTransfer(); }
+    TransferDisplay(const TransferDisplay &) = delete;
+    TransferDisplay &operator=(const TransferDisplay &) = delete;
+
+private:
+    IUpdateWindow &m_window;
+};
+
+// Fetches one part's file into part.Result while the window shows the transfer.
+void fetchPart(IUpdateWindow &window, FirmwarePart &part, const net::NetConfig &config,
+               const net::TransferOptions &options, const net::CancelToken &cancel)
+{
+    net::TransferOptions o = options;
+    // The spare byte keeps a file that exactly fills its area below the cap. A caller's smaller
+    // limit still holds.
+    o.maxBytes = std::min<std::uint64_t>(o.maxBytes, part.Area + 1);
+    // The caller's own progress function still hears of every step.
+    o.progress = [&window, caller = options.progress](std::int64_t done, std::int64_t total) {
+        window.transferProgress(done, total);
+        if (caller)
+            caller(done, total);
+    };
+    const TransferDisplay display(window, part.Caption, cancel);
+    part.Result = net::HttpGet(config.updateUrl(part.Path), o, cancel);
+    // The button can be pressed when the last bytes are already here and the transfer still ends
+    // well. The user asked to stop all the same, so nothing may be written.
+    if (cancel.cancelled()) {
+        part.Result.status = net::NetStatus::Cancelled;
+        part.Result.body.clear();
+    }
+}
+
+enum class FetchOutcome { Fetched, Cancelled, Failed };
+
+// Fetches both files, the UI file only after the VEDAR file has arrived. Fetched says that the
+// server answered, not that the files are sound: an oversized one is left to check().
+FetchOutcome fetchParts(IUpdateWindow &window, FirmwarePart &vedar, FirmwarePart &ui,
+                        const net::NetConfig &config, const net::TransferOptions &options)
+{
+    const net::CancelToken cancel;  // one for both files
+    fetchPart(window, vedar, config, options, cancel);
+    if (vedar.Result.ok())
+        fetchPart(window, ui, config, options, cancel);
+    // Tested before the failures, since a cancelled transfer is not ok() either and would
+    // otherwise bring up the error box.
+    if (vedar.cancelled() || ui.cancelled())
+        return FetchOutcome::Cancelled;
+    // The UI result counts only when the first download succeeded, because otherwise it was never
+    // requested and holds just its default.
+    if (vedar.failed() || (vedar.Result.ok() && ui.failed()))
+        return FetchOutcome::Failed;
+    return FetchOutcome::Fetched;
 }
 
 } // namespace
@@ -104,7 +193,8 @@
 }
 
 // Returns true only once the reset command has been sent. Each way out clears gBusy and unlocks
-// the controls, so a new return must do both too.
+// the controls, so a new return must do both too. The window can cancel the job while the files are
+// fetched; once they are here it runs to its end.
 bool RunFirmwareUpdate(AppState &state, TDiskChannel &channel, IUpdateWindow &window, bool forced,
                        const net::NetConfig &config, const net::TransferOptions &options)
 {
@@ -126,31 +216,20 @@
     const TFirmwareFiles files = ChooseFirmwareFiles(local.DeviceType, local.ProgrammerMcu,
                                                      ClampChannelCount(local.ChannelCountByte));
 
-    net::TransferOptions o = options;
-    // The spare byte keeps a file that exactly fills its area below the cap. A caller's smaller
-    // limit still holds.
-    o.maxBytes = std::min<std::uint64_t>(o.maxBytes, kVedarFirmwareArea + 1);
-    net::NetResult vedar = net::HttpGet(config.updateUrl(files.Vedar), o);
-    net::NetResult ui;
-    if (vedar.ok()) {
-        o.maxBytes = std::min<std::uint64_t>(o.maxBytes, kUiFirmwareArea + 1);
-        ui = net::HttpGet(config.updateUrl(files.Ui), o);
-    }
-    // A file over its area is cut off by the cap: it is refused below like any other bad file.
-    const bool vedarTooLarge = vedar.status == net::NetStatus::TooLarge;
-    const bool uiTooLarge = ui.status == net::NetStatus::TooLarge;
-    // Tested before the network failure below, since a cancelled transfer is not ok() either and
-    // would otherwise bring up the error box.
-    if (vedar.status == net::NetStatus::Cancelled || ui.status == net::NetStatus::Cancelled) {
-        // The program is ending: said in the log, no box keeps it.
+    FirmwarePart vedar{QStringLiteral("正在下载VEDAR部分固件"), files.Vedar, kVedarFirmwareArea,
+                       disklayout::kVedarFirmware, local.VedarVersion};
+    FirmwarePart ui{QStringLiteral("正在下载UI部分固件"), files.Ui, kUiFirmwareArea,
+                    disklayout::kUiFirmware, local.UiVersion};
+    const FetchOutcome outcome = fetchParts(window, vedar, ui, config, options);
+    if (outcome == FetchOutcome::Cancelled) {
+        // The user pressed the button or the program is ending: said in the log, no box, which
+        // would tell the user nothing new and keep an ending program.
         log(state, UpdateLogLine(QStringLiteral("*****下载已取消!")));
         state.gBusy = false;
         window.unlockControls();
         return false;
     }
-    // The UI result counts only when the first download succeeded, because otherwise it was never
-    // requested and holds just its default.
-    if ((!vedar.ok() && !vedarTooLarge) || (vedar.ok() && !ui.ok() && !uiTooLarge)) {
+    if (outcome == FetchOutcome::Failed) {
         log(state, QString());
         stop(state, window, QStringLiteral("*****网络问题或找不到升级文件!"), QStringLiteral("网络问题或找不到升级文件 !"),
              QStringLiteral("ERROR"), MsgIcon::Error);
@@ -162,16 +241,11 @@
              QStringLiteral("ERROR"), MsgIcon::Error);
         return false;
     };
-    std::uint16_t vedarVersion = 0, uiVersion = 0;
-    // An oversized first file returns here, before the UI body that was never fetched is examined.
-    if (vedarTooLarge || CheckFirmwareFile(vedar.body, kVedarFirmwareArea, &vedarVersion) != TFirmwareCheck::Ok)
+    // An oversized first file ends the test, before the UI body that was never fetched is examined.
+    if (!vedar.check() || !ui.check())
         return bad();
-    // Equal versions do not count as newer: a file of version 21 against an installed 21 is no
-    // update.
-    const bool vedarNewer = vedarVersion > local.VedarVersion;
-    if (uiTooLarge || CheckFirmwareFile(ui.body, kUiFirmwareArea, &uiVersion) != TFirmwareCheck::Ok)
-        return bad();
-    const bool uiNewer = uiVersion > local.UiVersion;
+    const bool vedarNewer = vedar.newer();
+    const bool uiNewer = ui.newer();
 
     // A forced update keeps both flags set, so it rewrites equal versions and can also install
     // older ones.
@@ -209,15 +283,16 @@
     // whether an Exit attempt belongs.
     if (!channel.BeginJobSequence(&step))
         return fail(TDiskChannel::ExitAttemptAfter(step));
-    const auto write = [&](const QByteArray &bytes, std::uint64_t offset) {
+    const auto write = [&](const FirmwarePart &part) {
+        const QByteArray &bytes = part.Result.body;
         return channel.WriteDiskBuffer(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                       std::uint32_t(bytes.size()), offset);
+                                       std::uint32_t(bytes.size()), part.Offset);
     };
     // A write fails after the sequence was fully entered, so the Exit attempt is always requested
     // here.
-    if (writeUi && !write(ui.body, disklayout::kUiFirmware))
+    if (writeUi && !write(ui))
         return fail(true);
-    if (writeVedar && !write(vedar.body, disklayout::kVedarFirmware))
+    if (writeVedar && !write(vedar))
         return fail(true);
     if (!channel.EndJobSequence(&step))
         return fail(TDiskChannel::ExitAttemptAfter(step));
